A reading benchmark should cover all PDF files of the folders it is given, or report an error in place of a result. Today, if one of several folders is missing, unreadable or has no PDF file, the benchmark silently measures the others, and the partial sum passes for the whole. If a file can't be measured, for instance because it needs a password, the exception ends the whole program, and the remaining benchmarks never run. Such a failure should show up as the error of that one benchmark, with its reason, while the others still run.

`FindFiles` passes the error code `missing` to the `directory_iterator` and never looks at it. A folder that doesn't exist, or that may not be read, therefore gives the same result as an empty one: an empty vector and no message. The only check comes later in `ReadFolders`, after the files of all folders have been put into one vector, and it asks only whether that vector is empty. With a single folder this is enough. With several folders, one that has files hides another that has none.

Suppose a benchmark gets the folders `shading`, `pattern-form` and `transparency`, where `shading` has 40 PDF files, `transparency` has 25, and `pattern-form` is missing. Under the present lines, `files` holds 65 entries, `files.empty()` is false, and the times of those 65 files are reported under the name that stands for all three folders. Under the new lines, `FindFiles` throws for `pattern-form`, and the benchmark reports that this folder can't be listed, together with the system's reason. A ratio that silently leaves out a kind of content is worse than none, because it will be compared with complete ones.

The second weakness is what happens to exceptions. The lambda that `Measure` registers calls `ReadFolders` directly, and Google Benchmark doesn't catch what a benchmark function throws. `Document::Create` throws `std::runtime_error` for a file that can't be read or needs another password, and `RunProgram` throws if the program can't be started or ends with an unexpected exit code. Take a folder with one PDF file that needs a password: at present the exception ends the process, and the benchmarks registered after this one don't run. With a handler in the lambda, that benchmark gets the exception's text as its error, and the next one starts normally.

Both problems have the same answer: whatever keeps a benchmark from covering its files becomes an exception, and one place turns it into `SkipWithError`. So `FindFiles` throws `std::runtime_error`, as the project's own functions do, and the check in `ReadFolders` becomes unnecessary. I could keep the check and repeat it for each folder inside the loop, but then the reason in the error code would still have to be passed out of `FindFiles` somehow, and exceptions would need a handler anyway.

Another option is to leave out a file that can't be read and go on with the rest. I decide against it, because the sum would then depend on which files happen to fail, which is the same defect as the missing folder on a smaller scale. Failing the benchmark makes somebody look at the corpus or at the reader.

The listing itself needs some care. The range-based `for` advances the iterator with `operator++`, which throws on its own if reading the folder fails halfway. I use `increment` with the same error code instead, so that a failure to open the folder and a failure later on end in the same message. The loop stops as soon as the error code is set, and the check after it keeps an incomplete list from being returned. A folder that can be listed but holds no file with the extension `.pdf` gets a message of its own, since there is no system error to quote. Both messages name the folder itself and still mention `HARROW_CORPUS_DIR`.

An exception can also arise in the middle of `for (auto _ : state)`. Leaving that loop early is allowed as long as the state has been marked with an error, and the handler does this before the registered function returns. `SkipWithError` copies the text, so passing `error.what()` is safe. I catch `std::exception` rather than only `std::runtime_error`, so that a `std::bad_alloc` from one huge file doesn't end the program either.

For a corpus in which every folder has files and every file can be measured, the same sorted files are found as before. To check the change, I would point `HARROW_CORPUS_DIR` at a small corpus with one folder missing, then at one with an empty folder, and then at one with a file that needs a password. In each case the benchmarks that use the affected folder should show an error with its reason, and the others should still give numbers.

@@ -1,10 +1,13 @@
 // Opening real files and interpreting all of their pages, with the contents of forms, patterns and soft
 // masks, against `mutool trace` on the same files, in sum. The files are those of three folders of the
 // corpus, that HARROW_CORPUS_DIR or the configuration of the build names. The reference is a process for each
-// file; what it takes to start one is told beside, measured on a file with one empty page.
+// file; what it takes to start one is told beside, measured on a file with one empty page. A benchmark that
+// can't cover all files of its folders reports an error instead of a sum over the rest.
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,14 +35,23 @@
     return folder != nullptr ? folder : HARROW_CORPUS_FOLDER;
 }
 
+/// The PDF files in a folder of the corpus, sorted. Throws `std::runtime_error` if the folder can't be listed
+/// to its end or has no such file.
 std::vector<boost::filesystem::path> FindFiles(const std::string& folder)
 {
+    const boost::filesystem::path place = CorpusFolder() / folder;
+    const std::string hint = "; HARROW_CORPUS_DIR can name another corpus";
     std::vector<boost::filesystem::path> files;
-    boost::system::error_code missing;
-    for (const auto& entry : boost::filesystem::directory_iterator(CorpusFolder() / folder, missing)) {
-        if (entry.path().extension() == ".pdf")
-            files.push_back(entry.path());
+    boost::system::error_code error;
+    boost::filesystem::directory_iterator entry(place, error);
+    for (; !error && entry != boost::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == ".pdf")
+            files.push_back(entry->path());
     }
+    if (error)
+        throw std::runtime_error("can't list " + place.string() + ": " + error.message() + hint);
+    if (files.empty())
+        throw std::runtime_error("there are no PDF files in " + place.string() + hint);
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -66,18 +78,13 @@
     return best;
 }
 
+/// Throws if a folder has no files or a file can't be measured: a sum without them would pass for the whole.
 void ReadFolders(benchmark::State& state, const std::vector<std::string>& folders)
 {
     std::vector<boost::filesystem::path> files;
     for (const std::string& folder : folders) {
         const auto found = FindFiles(folder);
         files.insert(files.end(), found.begin(), found.end());
-    }
-    if (files.empty()) {
-        state.SkipWithError(
-            ("there are no files in " + CorpusFolder().string() + "; HARROW_CORPUS_DIR names another folder")
-                .c_str());
-        return;
     }
     // The fastest run of each file: a sum over all files is seldom undisturbed as a whole.
     Pair sum{0.0, 0.0};
@@ -100,7 +107,15 @@
 
 void Measure(const char* name, const std::vector<std::string>& folders)
 {
-    benchmark::RegisterBenchmark(name, [folders](benchmark::State& state) { ReadFolders(state, folders); })
+    // An exception that left the benchmark would end the program, and with it the benchmarks that follow.
+    const auto readOrTell = [folders](benchmark::State& state) {
+        try {
+            ReadFolders(state, folders);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+        }
+    };
+    benchmark::RegisterBenchmark(name, readOrTell)
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
